When importing one of our extension modules fails, the exception does not say which part of the module's set-up went wrong. Failures in the built-ins, version check, constants, runtime types, exports, classes and imports are all recorded at line 1, so they look alike in a traceback. The exception that leaves a failed set-up should carry a note naming the module and the step that failed, so that the cause can be read from the import error itself. The exception's type, its message, its traceback line and the order of the steps should stay as they are.

`run_exec_steps` does all the set-up work of a module and tells its caller about a failure through one integer, which is 0 or a source line. That integer is useful for two kinds of failure only. If the module's body fails, it is the line the body returned, and if binding a function fails, it is `function->line`. Every other failure returns the literal 1.

The literal 1 covers a lot of ground. The first condition alone joins seven operations with `||`: setting `__builtins__`, the version warning, the constants, the runtime types, the `sys.modules` entry and the built-in names, after the check that `builtins` itself was imported. The exports, the class loop, the imported classes and functions, and the module globals then return the same 1 from their own branches. By the time `exec` has the number, it cannot tell these cases apart.

Some of these exceptions explain themselves, but many do not. A `MemoryError` or a `TypeError` raised while a class is being readied reads exactly like one raised while an import is being bound. A step that fails without setting an exception is worse off, because it ends up as the plain ImportError that the comment above `report_init_failure` describes, with nothing in it about the step.

I want the step's name to travel with the exception without disturbing what is already there. A note added through `add_note` does that: `str()` of the exception, its type and its arguments do not change, and the interpreter prints the note under the message. Rewriting the message, or wrapping the exception in a new ImportError, would break code that catches a `NameError` or compares the text, so I reject both.

The next question is how the failing step gets its name. I could set a local string before each operation in the present function, but the long `||` chain would have to be broken up anyway, and a forgotten assignment would silently blame the previous step. A table of steps, each with a description and a function to run, keeps the name and the work together. It also puts the fixed order in one place that can be read from top to bottom.

All entries of the table need one signature. `warn_on_version_mismatch`, `register_in_sys_modules` and `look_up_builtins` already signal failure with a negative value, as the `< 0` comparisons show, while the body and the function loop return a source line. So a step returns 0 for success, a positive source line, or -1 when it has no line of its own. The three existing helpers go into the table unchanged, and the frame functions that return a bool get a small lambda each.

Three pieces of the present function are too long for a lambda, so they become named functions: `attach_builtins`, `ready_classes` and `bind_functions`. `attach_builtins` takes the module from `state.module` instead of a parameter. That works because `run_exec_steps` still stores `state.module` and `state.dict` before the first step runs, and I keep a comment there that gives the reason.

The order has to stay exactly as it is, because the steps depend on each other. Exports must be published before imports are bound, so that a module importing this one in a cycle finds its entries, and that comment moves next to the entry it explains. The body still runs after the module globals are bound, and the functions are still bound last. A null `run_body` still counts as success, since its lambda returns 0 in that case.

The loop in `run_exec_steps` stops at the first step that returns a nonzero value. It maps -1 to line 1, so the traceback entry is the same as today, and then calls `report_init_failure` before adding the note. This order matters: `report_init_failure` guarantees that an exception is pending, so `note_failed_step` always has an object to attach the note to, including the case where a step failed silently. Reporting now happens inside the loop's function, so `exec` no longer needs the line and only checks for 0.

Take a body that fails at line 210 with a `ValueError`, in a module whose full name is `skelvane.headers`. Today `run_exec_steps` returns 210, `exec` reports it, and the exception carries no further information. With the table, the same 210 reaches `report_init_failure`, and the `ValueError` also gets the note "import of skelvane.headers failed while running its body". For a class that fails to become ready, the line is 1 both before and after, but the note now ends with "readying its classes".

Adding the note must never hide the real error. `note_failed_step` takes the pending exception with `PyErr_GetRaisedException`, builds the text and calls `add_note`, and then puts the original exception back with `PyErr_SetRaisedException`. If building the text or calling `add_note` fails, the exception set back replaces the secondary one. `add_traceback` promises the same restraint for its own entry. The frame's headers already use `PyObject_GetOptionalAttr`, so the interpreter is recent enough to provide these functions and `add_note`.

Nested imports become easier to read as well. If one of our modules fails while another is binding its imports, and the exception propagates through `bind_imports` unchanged, the inner module adds its note first and the outer one adds a second. The notes then read from the module that broke to the module that needed it. Whether `bind_imports` always lets the original exception through still has to be checked, but the outer note is right in either case.

The clean-up in `exec` stays where it is and still runs after the report. `state.builtins` is cleared, and a later import can start again from the first step. A second attempt runs the same table from the beginning, because the table is constant and holds no progress. If `attach_builtins` fails to import `builtins`, the pointer is null and `Py_CLEAR` accepts that. The branch that rejects a second module object keeps its own report and gets no note, since none of the steps has run there.

A test should use a small module whose `run_body` fails through `INIT_CHECK` and assert the exception's type, its message, the traceback line and the single entry in `__notes__`. A second one should make a class's ready function return false with an exception set, expecting line 1 and the note about classes. A third should fail without setting an exception and expect an ImportError that carries the note. Importing again after a failure should run the steps afresh and give one note on the new exception, not two.

@@ -17,7 +17,8 @@
 // initialisation. `module_definition` records the names and spec in the shared `state` and must
 // come first; the interpreter then calls `create` and `exec`. `create` hands out the existing
 // module if there is one, and `exec` runs the set-up steps once, in a fixed order. A failed run
-// clears the module pointers in `state`, so a later import can begin again.
+// names the failed step in a note on the exception and clears the module pointers in `state`, so
+// a later import can begin again.
 ModuleState &state = current_module();
 // Static because the interpreter keeps using the definition, and the slots it points to, after
 // `module_definition` returns.
@@ -117,40 +118,25 @@
     return 0;
 }
 
-// Runs the set-up steps and the module's own; returns 0 or the failing source line.
-int run_exec_steps(PyObject *module) {
-    // Set before the steps because they read it: `register_in_sys_modules` stores `state.module`,
-    // and `look_up_builtins` reads `state.builtins`.
-    state.module = module;
-    state.dict = PyModule_GetDict(module);
+int attach_builtins() {
     state.builtins = PyImport_ImportModule("builtins");
-    if (state.builtins == nullptr || PyObject_SetAttrString(module, "__builtins__", state.builtins) < 0 ||
-        warn_on_version_mismatch() < 0 || !Constant::create_all() || !ensure_runtime_types() ||
-        register_in_sys_modules() < 0 || look_up_builtins() < 0) {
-        return 1;
-    }
-    const ModuleSpec &spec = *state.spec;
-    // Exports go out before imports are bound, so a module imported below that imports this one in
-    // turn already finds its entries.
-    if (!publish_exports(spec.exports)) {
-        return 1;
-    }
-    for (bool (*ready)() : spec.classes) {
+    if (state.builtins == nullptr) {
+        return -1;
+    }
+    return PyObject_SetAttrString(state.module, "__builtins__", state.builtins);
+}
+
+int ready_classes() {
+    for (bool (*ready)() : state.spec->classes) {
         if (!ready()) {
-            return 1;
-        }
-    }
-    if (!bind_imports(spec.class_imports, spec.function_imports) || !bind_module_globals(spec.module_imports)) {
-        return 1;
-    }
-    // The body returns 0 on success or the source line that failed, which goes on to the
-    // traceback.
-    if (spec.run_body != nullptr) {
-        if (int line = spec.run_body()) {
-            return line;
-        }
-    }
-    for (const FunctionSpec *function : spec.functions) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int bind_functions() {
+    for (const FunctionSpec *function : state.spec->functions) {
         Ref object = Ref::steal(new_function(*function));
         if (!object || !add_to_module(function->sig.name, object.get())) {
             return function->line;
@@ -158,6 +144,33 @@
     }
     return 0;
 }
+
+// One set-up step. `doing` ends the note "import of <module> failed while ...". `run` returns 0,
+// the source line that failed, or -1 where the step has no line of its own.
+struct InitStep {
+    const char *doing;
+    int (*run)();
+};
+
+// In the order in which they run.
+constexpr InitStep kInitSteps[] = {
+    {"attaching the builtins module", attach_builtins},
+    {"checking the Python version", warn_on_version_mismatch},
+    {"creating its constants", [] { return Constant::create_all() ? 0 : -1; }},
+    {"preparing the shared runtime types", [] { return ensure_runtime_types() ? 0 : -1; }},
+    {"registering it in sys.modules", register_in_sys_modules},
+    {"looking up the built-in names it needs", look_up_builtins},
+    // Exports go out before imports are bound, so a module imported below that imports this one in
+    // turn already finds its entries.
+    {"publishing its exports", [] { return publish_exports(state.spec->exports) ? 0 : -1; }},
+    {"readying its classes", ready_classes},
+    {"binding the classes and functions it imports",
+     [] { return bind_imports(state.spec->class_imports, state.spec->function_imports) ? 0 : -1; }},
+    {"binding the modules it imports", [] { return bind_module_globals(state.spec->module_imports) ? 0 : -1; }},
+    // The body returns the source line that failed, which goes on to the traceback.
+    {"running its body", [] { return state.spec->run_body != nullptr ? state.spec->run_body() : 0; }},
+    {"binding its functions", bind_functions},
+};
 
 // A step that failed without setting an exception gets a plain ImportError, so the import never
 // fails without one.
@@ -169,6 +182,34 @@
     if (init_name) {
         add_traceback(init_name.get(), line);
     }
+}
+
+// Adds the failed step to the pending exception as a note, which the interpreter prints under the
+// message. An error raised on the way is replaced by the exception being reported.
+void note_failed_step(const char *doing) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("import of %s failed while %s", state.full_name, doing));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// Runs the steps up to the first that fails, and reports that one; returns 0 or -1.
+int run_exec_steps(PyObject *module) {
+    // Set before the steps because they read it: `attach_builtins` and `register_in_sys_modules`
+    // use `state.module`.
+    state.module = module;
+    state.dict = PyModule_GetDict(module);
+    for (const InitStep &step : kInitSteps) {
+        if (int line = step.run()) {
+            // A step without a line of its own is reported at line 1.
+            report_init_failure(line < 0 ? 1 : line);
+            note_failed_step(step.doing);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int exec(PyObject *module) {
@@ -183,14 +224,12 @@
         report_init_failure(1);
         return -1;
     }
-    int line = run_exec_steps(module);
-    if (line == 0) {
+    if (run_exec_steps(module) == 0) {
         // Until here `state.module` is a borrowed pointer; this makes it an owned one.
         Py_INCREF(module);  // the one instance lives for the process
         return 0;
     }
-    report_init_failure(line);
-    // Discard the half-built module: a later import starts afresh.
+    // Already reported. Discard the half-built module: a later import starts afresh.
     Py_CLEAR(state.builtins);
     // Module and dict are borrowed at this point, so they are reset without a decref, unlike
     // `builtins`, which was a new reference.
